The memory tests walk files with names and open streams by path. `vellum` also offers a walk with `WalkNames::none`, whose entries are opened through `open_stream(const EntryInfo&)`, and no memory test exercises it. A regression there, such as a table sized by the file's length or a path still being built, would go unnoticed. Cover that way of reading under the same memory caps for the huge sparse file, for the stream that declares more than it holds, and for deeply nested storages. A failure should still identify the stream concerned.

`read_every_stream` calls `file.walk()` without an argument, which means `WalkNames::with_paths`, and then opens each stream with `file.open_stream(e->path)`. Whatever test uses it therefore measures the walk that builds names and the lookup by path. The public header describes a second way to read. `WalkNames::none` reports neither name nor path, for a reader that finds what it needs by type and id, and the overload of `open_stream` that takes an `EntryInfo` finds the stream by its entry id. That pair exists to save work, so it belongs under the memory caps too.

I let the caller of `read_every_stream` choose the `WalkNames` value instead of writing a second reader. The loop, the skipping of anything that is not a stream and the error handling are the same in both modes. Only the opening call and the text that identifies the stream differ. I make the argument mandatory, because each call should state which of the two ways it measures, and a default would hide that.

Passing `WalkNames::none` to `walk` alone is not enough. `e->path` would be empty, so `open_stream(e->path)` would look up an empty path, which probably fails, and the message would start with a bare colon. So the mode also decides the overload. With names, a failure on `/big` still reads `/big: ` followed by the library's message, as it does today. Without names, a failing stream with entry id 5 gives `entry 5: ` followed by that message. The comment above the helper promises a failure "with its path", so it has to change as well.

In the sparse-file test I run the helper twice inside the same capped child, first with paths and then without, before `/big` is resized. The file has its length set to `1 << 40` bytes and the allowance is 256 MB, so anything in the second route that is sized by the file's length breaks the cap just as it would in the first. I keep both passes on one open file, since the helper holds the content of one stream at a time and the second pass should add little.

The stream that declares 1 TiB needs a little more care. At present the body ends by returning an empty text if the error kind is `unexpected_eof`, and the error's message otherwise. I turn that into an early return for any other kind, so the existing check keeps its full strength. After it, I read the streams by entry and expect the failure to begin with the entry id of `/big`, taken from `f.entry_ids`. If that id were 5, the text would have to start with `entry 5: `. An empty text, meaning that everything was read, fails the test, and so does a failure in another stream.

I compare only the beginning of that text, not the library's wording after it. The kind of error is lost once the helper has turned it into a string, but the read by path just before it has already pinned `unexpected_eof`. Returning a structured error from the helper only for this case would complicate its other uses for little gain.

For nested storages I add a separate test rather than extend the walk that keeps one path at a time, because that test is about path memory and this one is about doing without paths. With 10000 levels, the walk has to report 1 + 2 * 10000 = 20001 entries, 10000 of them streams, each with an empty name and an empty path. Then every stream is opened by its entry and read. If the walk stopped early, the helper alone would still return an empty text, so the counts are needed. I use the 512 MB allowance that the walk with paths already gets, since a tighter figure would be a guess.

The child process returns its findings as text, so the new checks return strings instead of using `EXPECT` macros, as the bodies around them do. No new include is needed: `WalkNames`, `EntryInfo` and both overloads come from the compound-file header that the test helpers already bring in. The expectations rest on what that header documents, namely that type and id are present without names and that the name and path are not.

@@ -399,19 +399,22 @@
 }
 
 // Reads the streams one after another, holding the content of one at a time, and returns the first
-// failure with its path, or an empty text when all could be read. Storages are skipped because
-// opening one as a stream is an error.
-std::string read_every_stream(const CompoundFile& file) {
-    auto entries = file.walk();
+// failure, or an empty text when all could be read. Storages are skipped because opening one as a
+// stream is an error. A walk without names gives no paths, so each stream is then opened by its
+// directory entry, and a failure begins with the entry's id instead of the path.
+std::string read_every_stream(const CompoundFile& file, WalkNames names) {
+    const bool by_path = names == WalkNames::with_paths;
+    auto entries = file.walk(names);
     while (auto e = entries.next()) {
         if (e->type != ObjectType::stream)
             continue;
-        auto s = file.open_stream(e->path);
+        const std::string label = by_path ? e->path : "entry " + std::to_string(e->id);
+        auto s = by_path ? file.open_stream(e->path) : file.open_stream(*e);
         if (!s)
-            return e->path + ": " + s.error().message();
+            return label + ": " + s.error().message();
         auto bytes = s->read_to_end();
         if (!bytes)
-            return e->path + ": " + bytes.error().message();
+            return label + ": " + bytes.error().message();
     }
     return "";
 }
@@ -428,8 +431,10 @@
         auto file = CompoundFile::open_rw(tmp.path);
         if (!file)
             return file.error().message();
-        if (auto failure = read_every_stream(*file); !failure.empty())
-            return failure;
+        for (const WalkNames names : {WalkNames::with_paths, WalkNames::none}) {
+            if (auto failure = read_every_stream(*file, names); !failure.empty())
+                return failure;
+        }
         if (auto r = resize(*file, {"/big", 50000}); !r)
             return r.error().message();
         return read_all(*file, "/big") == head_then_zeros(pattern_bytes(9000, 4), 9000, 50000)
@@ -459,7 +464,12 @@
         // allocation.
         if (bytes)
             return "read a stream longer than its chain";
-        return bytes.error().kind() == ErrorKind::unexpected_eof ? "" : bytes.error().message();
+        if (bytes.error().kind() != ErrorKind::unexpected_eof)
+            return bytes.error().message();
+        // Found by its entry, the stream must fail in the same place; the others can be read.
+        const std::string failure = read_every_stream(*file, WalkNames::none);
+        const std::string expected = "entry " + std::to_string(f.entry_ids.at("/big")) + ": ";
+        return failure.starts_with(expected) ? "" : "reading by entry gave: " + failure;
     });
 }
 
@@ -542,6 +552,32 @@
     return b;
 }
 
+// A reader that goes by type and id asks for no names. It must still meet the root and each
+// level's storage and stream, and be able to open the streams without any path.
+TEST(Memory, AWalkWithoutNamesReachesEveryStreamByItsEntry) {
+    const std::uint32_t levels = 10000;
+    MemFile mem(nested_storages(levels));
+    expect_within_memory(512, [&]() -> std::string {
+        auto file = mem.open();
+        if (!file)
+            return file.error().message();
+        std::size_t count = 0;
+        std::size_t streams = 0;
+        auto entries = file->walk(WalkNames::none);
+        while (auto e = entries.next()) {
+            ++count;
+            if (e->type == ObjectType::stream)
+                ++streams;
+            if (!e->name.empty() || !e->path.empty())
+                return "entry " + std::to_string(e->id) + " has a name or a path";
+        }
+        if (count != 1 + 2 * levels || streams != levels)
+            return "walked " + std::to_string(count) + " entries, " + std::to_string(streams) +
+                   " of them streams";
+        return read_every_stream(*file, WalkNames::none);
+    });
+}
+
 TEST(Memory, AWalkOfDeeplyNestedStoragesKeepsOnePathAtATime) {
     const std::uint32_t levels = 10000;
     // Built outside the body, so the image counts as memory already in use and not against the
